The reader entries check compiled text unevenly. Only the compiled-text entry formats a text with an argument for each parameter it uses. The text-file entry formats its texts without arguments, and the cut-scene, opening and ending entries do not format the texts they store at all. A formatting fault in a text that arrives through one of those files therefore goes unnoticed. Those four entries should hold their stored texts to the same formatting promises as the compiled-text entry, and abort when one is broken. Which inputs count as well-formed must not change.

An entry in this code reads bytes and then checks what must hold whatever the bytes were. For compiled text the important promises concern formatting: the highest parameter index stays in range, `plain()` carries no inline mark, and `paramLetters()` has one letter per parameter slot. Today these three checks stand in `ReadCompiledText` alone, after a loop that builds one argument of the right type for each used parameter.

The other readers produce the same kind of object. `ReadTextFile` casts every entry to `tt::textframe` and calls `frame->format({})`, so it exercises only the path where arguments are missing. `ReadCutsceneScript` looks at `lineCount` and nothing else in an event. `ReadOpeningScript` and `ReadEndingScript` check that no event has the type `kDefine`. None of these three scene readers formats a text, although the events they store hold text frames.

That gap matters because the bytes reach the frame by a different route. A scene reader splits lines, drops characters and copies events into a stored scene before anyone formats the text. A fault in that route, such as a frame whose parameter tables no longer fit its source, would show up only when the text is formatted with real arguments. The compiled-text entry feeds its bytes straight to `set_source`, so it cannot find such a fault.

Take an opening script with a text line whose text is `Bonus $1_d$`. Under the present lines the entry checks the event's type and returns, so the token is never filled. Under the new lines `paramType(0)` is 1, the argument list is the single integer -12345, and the frame is formatted to `Bonus -12345`. The three checks then run on that result, where `highestIndex()` is 0 and `paramLetters()` must be one character long.

A text resource holding `$2_t$` shows the other half. Today it is formatted with an empty argument list, so the string token has nothing to print. With the new lines that call still happens first, and a second formatting follows. Its `highestIndex()` is 1, slot 0 has type -1 and contributes no argument, and slot 1 has type 7 and receives the pointer to `kString`. The token then prints `str`, which exercises the rule that unused numbers take no argument.

I move the argument loop into `MatchingArgs` and the formatting with its three checks into `CheckFormatting`. Copying the switch into four more readers would be the direct alternative, but a new parameter type would then need five matching changes. With one switch, an unknown type still aborts through the same `READER_CHECK`, and it now does so for every reader that stores compiled text. `ReadCompiledText` becomes a call to `set_source`, a call to `CheckFormatting` and the same return.

The stored texts go through a small wrapper, `CheckStoredText`. The scene readers hold their scene through a pointer to const, while `format` is not a const member, so something has to give. I prefer formatting a copy to casting the const away, because the stored scene then stays exactly as the reader left it. The frame is already copied whenever events are copied into a scene, so copying it asks nothing new of the type.

Many events carry no text: a wait, a clear or an image has only a default frame, and a talk line without a reading has a default ruby. The checks are known to apply to a frame that has been given a source, and I do not want to assume the same about the letter table of an untouched one. `CheckStoredText` therefore returns at once when `source()` is empty. The empty source is still covered, because `ReadCompiledText` calls `CheckFormatting` directly and an empty input reaches it there.

I considered using `ready()` for that skip and decided against it. The name does not settle whether the flag means parsed or formatted. If it meant formatted, the wrapper would silently skip the very texts it is meant to check. An empty source is unambiguous: there is no token to fill and no text to print.

The return value needs care. An entry returns true when nothing was refused and no Warning or Error was logged, and the corpus test probably relies on that for its sample files. Formatting with invented arguments might log something, for instance if a result grows too long, and that would say nothing about whether the file itself is well-formed. In the four readers I therefore take `wellFormed` from `problems.count()` before the new formatting starts, and return that value.

In `ReadTextFile` the position of that count is slightly different. The existing `format({})` calls run before the count today, so anything they log already influences the result. I keep that loop whole, read the count after it, and only then walk the resources a second time for the matching arguments. Folding both calls into one loop would be shorter, but it would let the second formatting of one text affect the count seen after the next.

For `ReadCompiledText` the count stays at the end, after formatting, because that is where it stands now. A compiled-text source that logs a problem while being formatted is refused today and must still be refused. The order inside `CheckFormatting` is also the old one: build the arguments, format, then the index range, the inline mark and the letter count.

For cut scenes the existing bound on `lineCount` stays, and each element of `event.lines` has both its `text` and its `ruby` checked. I iterate over the vector rather than up to `lineCount`, so the walk cannot run past the lines that are really stored if the two ever disagree. For the opening and the ending, the `kDefine` check stays first for each event, followed by its `text`. The cost is one copy and one formatting per stored text, which should grow with the size of the script.

What a caller can notice is that an input which breaks a formatting promise through one of these four readers now aborts with a reader check message instead of returning. Entry names, their order and the accepted inputs stay as they are. A useful corpus sample for each scene script would hold one text with `$1_d$` and one with only `$2_t$`, plus an event without text. For text files, a resource with the same tokens should be accepted exactly as before. Whether the present samples already contain such tokens still has to be checked.

@@ -87,6 +87,47 @@
     return std::string(reinterpret_cast<const char*>(store.GetImage()), store.GetImageSize());
 }
 
+// ---- formatting of compiled texts ----------------------------------------
+
+// One argument of the right type per used parameter, in ascending number, as
+// callers pass them.
+std::vector<tt::FormatArg> MatchingArgs(const tt::textframe& frame) {
+    static const std::string kString = "str";
+    std::vector<tt::FormatArg> args;
+    for (int i = 0; i <= frame.highestIndex(); ++i) {
+        switch (frame.paramType(i)) {
+            case -1: break;
+            case 1: args.emplace_back(int32_t{-12345}); break;
+            case 2: args.emplace_back(1.25); break;
+            case 3: args.emplace_back(static_cast<const char*>("chars")); break;
+            case 7: args.emplace_back(&kString); break;
+            case 4: args.emplace_back(tt::TextColourArg{0xFF0000, -1}); break;
+            case 5: args.emplace_back(tt::TextImageArg{1, 2, 3, 4}); break;
+            case 8: args.emplace_back(tt::NestedTextArg{1, 2, 3}); break;
+            default: READER_CHECK(!"unknown parameter type");
+        }
+    }
+    return args;
+}
+
+// Formats the text with matching arguments and checks what must hold for any
+// source.
+void CheckFormatting(tt::textframe& frame) {
+    const std::vector<tt::FormatArg> args = MatchingArgs(frame);
+    frame.format(args);
+    READER_CHECK(frame.highestIndex() >= 0 && frame.highestIndex() < tt::textframe::kMaxParams);
+    READER_CHECK(frame.plain().find(tt::kInlineMark) == std::string::npos);
+    READER_CHECK(std::strlen(frame.paramLetters()) == static_cast<size_t>(frame.highestIndex()) + 1);
+}
+
+// The same for a text some reader stored. A copy is formatted, so the stored
+// text stays as it was read.
+void CheckStoredText(const tt::textframe& stored) {
+    if (stored.source().empty()) return;  // an event or a line without this text
+    tt::textframe frame = stored;
+    CheckFormatting(frame);
+}
+
 // ---- launch options ------------------------------------------------------
 
 bool ReadLaunchOptions(std::span<const uint8_t> bytes) {
@@ -142,7 +183,11 @@
             frame->format({});
         }
     }
-    return problems.count() == 0;
+    // What the made-up arguments cause is no problem of the file.
+    const bool wellFormed = problems.count() == 0;
+    for (const auto& [language, entries] : bundle.resources)
+        for (const auto& [code, entry] : entries) CheckStoredText(*static_cast<const tt::textframe*>(entry.data));
+    return wellFormed;
 }
 
 // ---- cut-scene scripts ---------------------------------------------------
@@ -157,8 +202,15 @@
     const auto* scene =
         static_cast<const CutsceneData::Cutscene*>(bundle.resources[StrCode("english")][StrCode("fuzz-scene")].data);
     READER_CHECK(scene != nullptr);
-    for (const auto& event : scene->events) READER_CHECK(event.lineCount >= 0 && event.lineCount <= 3);
-    return problems.count() == 0;
+    const bool wellFormed = problems.count() == 0;  // before the made-up arguments
+    for (const auto& event : scene->events) {
+        READER_CHECK(event.lineCount >= 0 && event.lineCount <= 3);
+        for (const CutsceneData::TalkLine& line : event.lines) {
+            CheckStoredText(line.text);
+            CheckStoredText(line.ruby);
+        }
+    }
+    return wellFormed;
 }
 
 // ---- opening and ending scripts ------------------------------------------
@@ -173,8 +225,12 @@
     const auto* scene = static_cast<const OpeningScenes::OpeningScene*>(
         bundle.resources[StrCode("english")][StrCode("fuzz-opening")].data);
     READER_CHECK(scene != nullptr);
-    for (const auto& event : scene->events) READER_CHECK(event.type != SceneScripts::kDefine);
-    return problems.count() == 0;
+    const bool wellFormed = problems.count() == 0;  // before the made-up arguments
+    for (const auto& event : scene->events) {
+        READER_CHECK(event.type != SceneScripts::kDefine);
+        CheckStoredText(event.text);
+    }
+    return wellFormed;
 }
 
 // The whole input is one English ending script.
@@ -186,8 +242,12 @@
     const auto* scene = static_cast<const EndingScenes::EndingScene*>(
         bundle.resources[StrCode("english")][StrCode("fuzz-ending")].data);
     READER_CHECK(scene != nullptr);
-    for (const auto& event : scene->events) READER_CHECK(event.type != SceneScripts::kDefine);
-    return problems.count() == 0;
+    const bool wellFormed = problems.count() == 0;  // before the made-up arguments
+    for (const auto& event : scene->events) {
+        READER_CHECK(event.type != SceneScripts::kDefine);
+        CheckStoredText(event.text);
+    }
+    return wellFormed;
 }
 
 // ---- compiled-text sources -----------------------------------------------
@@ -196,26 +256,7 @@
     ProblemCount problems;
     tt::textframe frame;
     frame.set_source(StrCode("english"), Text(bytes));
-    // One argument of the right type per used parameter, as callers pass them.
-    static const std::string kString = "str";
-    std::vector<tt::FormatArg> args;
-    for (int i = 0; i <= frame.highestIndex(); ++i) {
-        switch (frame.paramType(i)) {
-            case -1: break;
-            case 1: args.emplace_back(int32_t{-12345}); break;
-            case 2: args.emplace_back(1.25); break;
-            case 3: args.emplace_back(static_cast<const char*>("chars")); break;
-            case 7: args.emplace_back(&kString); break;
-            case 4: args.emplace_back(tt::TextColourArg{0xFF0000, -1}); break;
-            case 5: args.emplace_back(tt::TextImageArg{1, 2, 3, 4}); break;
-            case 8: args.emplace_back(tt::NestedTextArg{1, 2, 3}); break;
-            default: READER_CHECK(!"unknown parameter type");
-        }
-    }
-    frame.format(args);
-    READER_CHECK(frame.highestIndex() >= 0 && frame.highestIndex() < tt::textframe::kMaxParams);
-    READER_CHECK(frame.plain().find(tt::kInlineMark) == std::string::npos);
-    READER_CHECK(std::strlen(frame.paramLetters()) == static_cast<size_t>(frame.highestIndex()) + 1);
+    CheckFormatting(frame);
     return problems.count() == 0;
 }
 
